The tests for safely replacing a file are vague about failures. The failed-write test accepts a `FileReplaceError` with any code, path or source flag. The refusal test compares `what()` only with the error's own `reason()`, so a wrong reason would pass. A file that cannot be opened reads as empty, and a stale temporary that is not fully written goes unnoticed.

Failed replacements should be checked for the exact error, including a full disk that must leave the old file and no temporary behind. Test file problems should be reported with the file's path.

The header promises that a `FileReplaceError` carries the errno value, the file concerned, a flag that tells a copy's source from the target, and a `what()` of the form path, colon, OS reason. Callers probably build their messages from these, so a wrong value would mislead the user. The tests should therefore pin down all of them wherever a replacement fails.

`AFailedWriteLeavesTheStaleTemporaries` uses `EXPECT_THROW`, which looks only at the exception type. Its writer throws an error with `ENOSPC`, `target` and `false`. If `ReplaceFileSafely` turned that into an `EIO` error for the temporary file, the assertion would still pass, because the type is unchanged. Under the new lines the same mistake fails on the code and on the path, and the `what()` comparison fails with them.

The refusal loop is stricter, since it compares the code, the path and `what()`. However, it builds the expected `what()` from `e.reason()`, so the reason is checked only against itself. If `reason()` returned "Unknown error" for `EACCES`, and `what()` repeated it, the case for the read-only folder would pass today. Comparing `reason()` with `std::strerror(code)` makes it fail, because the expected text is then "Permission denied". The loop also never looks at `source()`, although `ReplaceFileSafely` has no source file and can only fail for its target.

I want these expectations in one place, so I add a helper, `ExpectTargetError`, that takes the error, the expected code and the target. It keeps the three comparisons the refusal loop has and adds those for `source()` and `reason()`. Extending the loop alone would leave the failed-write test loose, and repeating five assertions in each catch block would let them drift apart. A custom matcher seems too much for this.

Switching from `EXPECT_THROW` to a try block must not lose strictness. If nothing is thrown, `ADD_FAILURE` reports "written", as the refusal loop already does. If another exception type is thrown, the catch clause does not match and GoogleTest reports the escaped exception as a failure. The two existing checks, that the stale file stays and the target does not appear, remain.

A full disk deserves a test that goes through the real write path, because the failed-write test throws from its lambda before any write is attempted. The header declares `SetWriteFault` for exactly this purpose. The new test first writes "old", then installs a fault that returns `ENOSPC` for the target, and replaces the file with a writer that calls `WriteAllTo` with the target's path. I call `WriteAllTo` explicitly so that the test does not depend on how the overload taking contents names its file.

That test has three outcomes to pin down: the error is `ENOSPC` for the target, the target still reads "old", and the folder holds exactly one entry, so the temporary is gone. The fault is global state, so I put back the previous one straight after the try block and before the other checks. The lambda captures the target by value, so that it holds no dangling reference if an unexpected exception skips that step.

The test's own file handling has the same weakness. `ReadFile` never checks whether the stream opened. For a missing target it returns an empty string today, and the comparison shows "" against "old", which looks like a truncated file. With the new lines it also reports the path followed by "No such file or directory". The C++ standard does not promise that `errno` is set by a failed `ifstream`, but on the POSIX systems this code targets the underlying open call sets it. I copy the value before building the failure message so that nothing overwrites it.

The stale files are written through a temporary `ofstream` whose state nobody looks at. If the file is created but its bytes are lost, the case for `brax.ini` still passes, since it expects the file to be kept anyway, while the RTF case fails with a removal count of 0 instead of 1 and gives no hint about the write. A helper, `WriteOldFile`, closes the stream, reports the path if the stream has failed, and then sets the time one hour back. Closing before the check matters, because buffered bytes may reach the disk only then. Both tests that need an old file use it, so the time calculation is also written once.

The only new include is `<cstring>` for `std::strerror`. I take the expected reasons from that function rather than from literal texts, because the header describes `reason()` as the OS's own words. I assume the implementation uses the same source of messages, which fits the two examples in the header. No case disappears, and the program itself does not have to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,34 @@
 namespace fs = std::filesystem;
 namespace sys = kv::sys;
 
+// The error of a failed write of target: the system's code and its words for it, and target as
+// the file concerned, not the source of a copy.
+void ExpectTargetError(const sys::FileReplaceError& e, int code, const std::string& target) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.path(), target);
+    EXPECT_FALSE(e.source());
+    EXPECT_EQ(e.reason(), std::strerror(code));
+    EXPECT_EQ(std::string(e.what()), target + ": " + e.reason());
+}
+
+// Writes a file dated an hour ago; one not written whole fails the test by its path.
+void WriteOldFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << ": not written whole";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The file's bytes; one that cannot be opened fails the test by its path and the reason.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(code);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -136,12 +163,10 @@
         {"an RTF", "a.rtf.karveltmp-Ab12Cd", "{\\rtf1", sys::kRtfSignature, true},
         {"no signature to tell it", "brax.ini.karveltmp-Ab12Cd", "[brax]", {}, false},
     };
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(c.name);
-        std::ofstream(path, std::ios::binary) << c.content;
-        fs::last_write_time(path, longAgo);
+        WriteOldFile(path, c.content);
         const std::string target = path.substr(0, path.size() - 17);
         EXPECT_EQ(sys::RemoveStaleTemporariesOf(target, c.signature), c.removed ? 1 : 0);
         EXPECT_EQ(fs::exists(path), !c.removed);
@@ -153,12 +178,15 @@
     kvtest::TempDir dir;
     const std::string target = dir.file("road.kvl");
     const std::string stale = dir.file("road.kvl.karveltmp-Ab12Cd");
-    std::ofstream(stale, std::ios::binary) << sys::kSqliteSignature << "pages";
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_THROW(sys::ReplaceFileSafely(
-                     target, [&](int) { throw sys::FileReplaceError(ENOSPC, target, false); },
-                     sys::Durability::Durable, 0, sys::kSqliteSignature),
-                 sys::FileReplaceError);
+    WriteOldFile(stale, std::string(sys::kSqliteSignature) + "pages");
+    try {
+        sys::ReplaceFileSafely(
+            target, [&](int) { throw sys::FileReplaceError(ENOSPC, target, false); },
+            sys::Durability::Durable, 0, sys::kSqliteSignature);
+        ADD_FAILURE() << "written";
+    } catch (const sys::FileReplaceError& e) {
+        ExpectTargetError(e, ENOSPC, target);
+    }
     EXPECT_TRUE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(target));
 }
@@ -169,6 +197,24 @@
     sys::ReplaceFileSafely(path, "old");
     sys::ReplaceFileSafely(path, "new");
     EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1);
+}
+
+// A full disk is the target's error: the old contents stay, with no temporary beside them.
+TEST(ReplaceFile, AFullDiskIsReportedForTheTargetAndLeavesTheOldFile) {
+    kvtest::TempDir dir;
+    const std::string target = dir.file("report.rtf");
+    sys::ReplaceFileSafely(target, "old");
+    const sys::WriteFault before = sys::SetWriteFault(
+        [target](const std::string& path) { return path == target ? ENOSPC : 0; });
+    try {
+        sys::ReplaceFileSafely(target, [&](int fd) { sys::WriteAllTo(fd, "new", 3, target); });
+        ADD_FAILURE() << "written";
+    } catch (const sys::FileReplaceError& e) {
+        ExpectTargetError(e, ENOSPC, target);
+    }
+    sys::SetWriteFault(before);
+    EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1);
 }
 
@@ -195,9 +241,7 @@
             sys::ReplaceFileSafely(c.path, "new");
             ADD_FAILURE() << "written";
         } catch (const sys::FileReplaceError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + e.reason());
+            ExpectTargetError(e, c.code, c.path);
         }
         fs::permissions(dir.file("ro"), fs::perms::owner_all);
     }
